When a giver has prepaid for a category without a pledge, the month table prints the amount but gives it no heading. The month rows leave that category out, while the closing row counts it, so the amounts under the headings no longer match. Such a category should have its own column in the heading, the month rows and the closing row, called PREPAID instead of PLEDGE there and in the legend. After a prepaid row, the closing row should show all the table's columns, total included, even without month rows. Statements without prepaid amounts must print as before.

The table decides its columns once, in `PrintMonthTable`: `has_pledge` is set for a category whose `Pledge(k)` is above 0 and whose `CategoryCode(k)` is above 0, and `pledge_columns` counts those categories. The heading and the month rows go by `has_pledge` alone. `PrintPrepaidRow` applies a second rule of its own: it also prints a category that has no pledge, as long as its `Prepaid(k)` is above 0. The two rules disagree for exactly that kind of category.

The disagreement spreads because `PrintPrepaidRow` adds the amount to `year[k]` and sets `used[k]`. The comment on `Table` says that `used` decides what a totals row shows, so the closing row gets a column that neither the heading nor the month rows have. The totals row probably sets its used slots side by side, 12 apart, which means that every later amount moves one column to the right of its heading.

The simplest case has no pledge at all, 120.00 prepaid for category 1 and 50.00 of other giving in January. Today `n` stays 0, so the heading is TOTAL alone. The prepaid row puts 120.00 at column 12 * 1 + 6 = 18 and its total at 12 * 0 + 29 = 29, where there is no heading. The January row prints 50.00 at column 18 and then skips the separate total, because `column` is 30 and the test is `column > 40`.

The closing row of that statement then has `used` set for slot 0 and for the other giving, but not for `kTotal`. It shows 120.00 and 50.00 with no sum, although `year[kTotal]` already holds the prepaid amount. The legend finishes with "* PLEDGE 1: " and the account name, and so explains a heading that the table does not have. A giver reading this can easily take 120.00 for the whole year's total.

With the new rule the same statement gets PREPAID 1* at column 21, NON-PLEDGE at 33 and TOTAL at 47. The prepaid row shows 120.00 at 18 and its total at 41. January shows a zero amount at 18, 50.00 at 30 and 50.00 at 41. The closing row has 120.00, 50.00 and 170.00, and the legend reads "* PREPAID 1: " before the name.

The mixed case matters as well: category 1 is pledged and category 2 only has 30.00 prepaid. Today the heading has `n` equal to 1, so NON-PLEDGE stands at 33 and TOTAL at 47, while the prepaid row puts 30.00 at column 30, under NON-PLEDGE. The closing row holds one slot more than the month rows. With a column for category 2, the heading reads PLEDGE 1* at 22, PREPAID 2* at 33, NON-PLEDGE at 45 and TOTAL at 59, and the prepaid 30.00 at column 30 now stands under its own heading.

One alternative is to leave a prepaid category without a pledge out of the table. That would line the columns up again, but it would also drop money that the giver has paid from both the prepaid row and the year total, which is worse than a crooked table. Another is to move the amount into the other giving, but then the account name would disappear from the legend. A column of its own keeps the amount and says what it is.

I replace the boolean per category with a `ColumnKind` of `kNone`, `kPledge` or `kPrepaid`. A plain boolean would be enough for the positions, but the heading and the legend also need to know which word to use, because calling an unpledged category a pledge would be wrong. Both take the text from `ColumnLabel`, so the wording cannot drift apart. A category with both a pledge and a prepaid amount stays `kPledge` and keeps its present label.

The condition for a prepaid amount moves into `PrepaidAmount`, which returns 0 when the category does not exist or the amount is not above 0. `PrintMonthTable` uses it to choose the columns and `PrintPrepaidRow` uses it to print them. Any amount that the prepaid row prints therefore has a column, and testing for a zero `total` is equivalent to the old `any` flag, since the amounts added up cannot be negative.

In the month rows the new column prints its `MonthTotals` value like any other. Giving only goes to a category with a pledge above 0 and otherwise counts as other giving, so the value is zero for a prepaid-only category. I prefer the zero amount to a blank, because a pledged category without giving in a month goes through the same `value` call. The `column > 40` test needs no change: one category column already brings the position to 42, so the separate total follows.

A statement without month rows needs attention too. Today only the prepaid slots are marked in `used` there, so the closing row has no total. If categories 1 and 2 are both pledged and only 2 is prepaid, the legend counts from the first used slot and prints "PLEDGE 1: " with the name of category 2, while the heading calls that category PLEDGE 2*. A prepaid-only category in second place would have the same problem.

For that reason `PrintPrepaidRow` marks all category columns, the other giving and the total as used whenever it prints. The closing row then has the same columns as the heading, and the legend numbers agree with it. When month rows follow, they fill those same columns, so the marking adds nothing there. A table without a prepaid amount returns before any marking and keeps its present closing row, also when it has no month rows.

The page width is not at risk. There are still at most three category columns, so the widest layout is the one that three pledges already produce. PREPAID 1* is one character longer than PLEDGE 1*, so it starts at 12 * n + 21 instead of 12 * n + 22, and both end at the same column. The prepaid total keeps its position for pledged categories: `column + 11` after n columns is 12 * n + 29, as before. The prepaid row still counts its lines as it does now.

Tests should pin the unpledged statement above with its exact positions, and the mixed statement with category 1 pledged and category 2 prepaid. A third should have two pledges, a prepaid amount for the second alone and no month rows, and check that the closing row has its total and that the legend numbers match the heading. A statement with pledges and no prepaid amount should give the same text as today, which guards the common case. `PrintMonthTable` keeps its signature, so its caller in the statement layout, which runs it when `MonthTable()` is on, is unaffected.

@@ -1,6 +1,6 @@
 // The month-by-month table of a statement: one row per month of the fiscal year up to the end of
-// the period, a column per pledge category with a pledge, the other giving and the total; the
-// prepaid row, quarter subtotals for a quarter, the closing row and the legend.
+// the period, a column per pledge category with a pledge or a prepaid amount, the other giving and
+// the total; the prepaid row, quarter subtotals for a quarter, the closing row and the legend.
 
 #include <array>
 #include <string>
@@ -20,31 +20,55 @@
 constexpr size_t kNonPledge = 3;  // column 4: the other giving
 constexpr size_t kTotal = 4;      // column 5: the total
 
-// State shared by the row printers. has_pledge and pledge_columns must be filled before the
-// heading is printed; used marks the columns that received an amount and so decides what a totals
-// row shows; month_index counts the month rows printed so far.
+// What the column of a pledge category stands for. A category without a pledge still has a column
+// when an amount is prepaid for it; with both it counts as a pledge.
+enum class ColumnKind { kNone, kPledge, kPrepaid };
+
+// State shared by the row printers. columns must be filled before the heading is printed; used
+// marks the columns that a totals row shows: those that received an amount and, after a prepaid
+// row, every column of the table; month_index counts the month rows printed so far.
 struct Table {
   ReportChannel& out;
   const StatementSettings& settings;
   const Statement& statement;
-  std::array<bool, 3> has_pledge{};
-  int pledge_columns = 0;
+  std::array<ColumnKind, 3> columns{};
   std::array<int64_t, 5> quarter{};
   std::array<int64_t, 5> year{};
   std::array<bool, 5> used{};
   int month_index = 0;
 };
 
-// Columns stand 12 apart and close up over categories without a pledge: two pledges stand at 22
-// and 34, NON-PLEDGE at 45 and TOTAL at 59. Without pledges the one amount of a month row stands
-// under TOTAL.
+bool HasColumn(const Table& t, size_t k) { return t.columns[k] != ColumnKind::kNone; }
+
+// The amount prepaid for the category of slot k in cents; 0 when there is none or the category
+// does not exist.
+int64_t PrepaidAmount(const Table& t, size_t k) {
+  const int category = static_cast<int>(k) + 1;
+  if (t.settings.CategoryCode(category) <= 0) return 0;
+  const int64_t amount = t.statement.Prepaid(category);
+  return amount > 0 ? amount : 0;
+}
+
+// The name of the column of slot k, the same in the heading and in the legend; number counts the
+// category columns from the left.
+std::string ColumnLabel(const Table& t, size_t k, int number) {
+  const char* word = t.columns[k] == ColumnKind::kPrepaid ? "PREPAID " : "PLEDGE ";
+  return word + std::to_string(number);
+}
+
+// Columns stand 12 apart and close up over categories without a column: two pledges stand at 22
+// and 34, NON-PLEDGE at 45 and TOTAL at 59. Without category columns the one amount of a month row
+// stands under TOTAL.
 void PrintHeading(Table& t) {
   ReportChannel& out = t.out;
   PrintSummaryRules(out, "MONTH");
   int n = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (!t.has_pledge[static_cast<size_t>(k - 1)]) continue;
-    out.Tab(12 * n + 22).Text("PLEDGE " + std::to_string((n + 1) % 10) + "*");
+  for (size_t k = 0; k < 3; ++k) {
+    if (!HasColumn(t, k)) continue;
+    // PREPAID is one character longer than PLEDGE: it starts one column earlier, so that both end
+    // at the same place.
+    const int first = t.columns[k] == ColumnKind::kPrepaid ? 21 : 22;
+    out.Tab(12 * n + first).Text(ColumnLabel(t, k, n + 1) + "*");
     ++n;
   }
   if (n > 0) {
@@ -99,38 +123,38 @@
   t.out.LineCount += 2;
 }
 
-// The prepaid amounts stand where their columns stand in the closing row.
+// The prepaid amounts stand in the columns of the month rows. Every category with a prepaid amount
+// has a column, since PrintMonthTable chooses the columns by PrepaidAmount too.
 void PrintPrepaidRow(Table& t) {
-  const Statement& st = t.statement;
   const StatementSettings& s = t.settings;
-  std::array<bool, 3> prepaid{};
-  bool any = false;
-  for (int k = 1; k <= 3; ++k) {
-    prepaid[static_cast<size_t>(k - 1)] = st.Prepaid(k) > 0 && s.CategoryCode(k) > 0;
-    any |= prepaid[static_cast<size_t>(k - 1)];
-  }
-  if (!any) return;
+  std::array<int64_t, 3> prepaid{};
+  int64_t total = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    prepaid[k] = PrepaidAmount(t, k);
+    total += prepaid[k];
+  }
+  if (total == 0) return;
   ReportChannel& out = t.out;
   out.Tab(7).Text("PREPAID:");
-  int64_t total = 0;
-  int position = 0;
-  for (size_t k = 0; k < 3; ++k) {
+  int column = 18;
+  for (size_t k = 0; k < 3; ++k) {
+    if (!HasColumn(t, k)) continue;
     // A pledge column without a prepaid amount still takes its position and stays blank. With
-    // pledges 1 and 2 and a prepayment for 2 alone, the amount goes to 12 * 2 + 6 = 30, the second
+    // pledges 1 and 2 and a prepayment for 2 alone, the amount goes to 18 + 12 = 30, the second
     // column of the month rows.
-    if (!prepaid[k] && !t.has_pledge[k]) continue;
-    ++position;
-    if (!prepaid[k]) continue;
-    const int64_t amount = st.Prepaid(static_cast<int>(k) + 1);
-    out.Tab(12 * position + 6).Cents(kMonthAmount, amount);
-    total += amount;
+    if (prepaid[k] > 0) out.Tab(column).Cents(kMonthAmount, prepaid[k]);
+    column += 12;
     // Prepaid amounts go into the year but not the quarter, so they show in the closing row and
     // not in a subtotal.
-    t.year[k] += amount;
-    t.year[kTotal] += amount;
+    t.year[k] += prepaid[k];
     t.used[k] = true;
   }
-  out.Tab(12 * t.pledge_columns + 29).Cents(kTotalAmount, total).Line();
+  // The other giving and the total are marked as well: without a month row the closing row would
+  // otherwise lack them.
+  t.year[kTotal] += total;
+  t.used[kNonPledge] = true;
+  t.used[kTotal] = true;
+  out.Tab(column + 11).Cents(kTotalAmount, total).Line();
   if (s.Period == 'Q') {
     out.EmptyLine();
     ++out.LineCount;
@@ -156,11 +180,11 @@
   int64_t sum = 0;
   for (size_t k = 0; k < 4; ++k) sum += st.MonthTotals[k][static_cast<size_t>(month)];
   for (size_t k = 0; k < 3; ++k) {
-    if (t.has_pledge[k]) value(k, st.MonthTotals[k][static_cast<size_t>(month)]);
+    if (HasColumn(t, k)) value(k, st.MonthTotals[k][static_cast<size_t>(month)]);
   }
   value(kNonPledge, st.MonthTotals[kNonPledge][static_cast<size_t>(month)]);
-  // With no pledge column the position is now 30 and the single amount already serves as the
-  // total; one pledge brings it to 42, and a separate total follows.
+  // With no category column the position is now 30 and the single amount already serves as the
+  // total; one category column brings it to 42, and a separate total follows.
   if (column > 40) {
     out.Tab(column - 1).Cents(kTotalAmount, sum);
     t.quarter[kTotal] += sum;
@@ -177,10 +201,13 @@
 void PrintMonthTable(ReportChannel& out, const StatementSettings& s,
                      ContributionAccountNames& names, const Statement& st) {
   Table t{out, s, st};
-  for (int k = 1; k <= 3; ++k) {
-    const bool pledge = st.Pledge(k) > 0 && s.CategoryCode(k) > 0;
-    t.has_pledge[static_cast<size_t>(k - 1)] = pledge;
-    t.pledge_columns += pledge ? 1 : 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const int category = static_cast<int>(k) + 1;
+    if (st.Pledge(category) > 0 && s.CategoryCode(category) > 0) {
+      t.columns[k] = ColumnKind::kPledge;
+    } else if (PrepaidAmount(t, k) > 0) {
+      t.columns[k] = ColumnKind::kPrepaid;
+    }
   }
   PrintHeading(t);
   // The detail table stops at the latest month of the statement, the others at the end of the
@@ -209,8 +236,8 @@
   PrintTotalsRow(t, t.year);
   out.EmptyLine();
   ++out.LineCount;
-  // The legend numbers the used columns in sequence: categories 1 and 3 read PLEDGE 1 and PLEDGE
-  // 2.
+  // The legend numbers the used columns in sequence, as the heading does: pledges for categories 1
+  // and 3 read PLEDGE 1 and PLEDGE 2; with category 3 only prepaid, the second reads PREPAID 2.
   int j = 0;
   for (int k = 1; k <= 3; ++k) {
     if (!t.used[static_cast<size_t>(k - 1)]) continue;
@@ -222,7 +249,8 @@
       out.FormFeed();
       out.LineCount = 0;
     }
-    out.Text(j == 1 ? "* " : "  ").Text("PLEDGE " + std::to_string(j) + ": ").Text(name).Line();
+    const std::string label = ColumnLabel(t, static_cast<size_t>(k - 1), j);
+    out.Text(j == 1 ? "* " : "  ").Text(label + ": ").Text(name).Line();
     ++out.LineCount;
   }
 }
